A member stream from an archive can report a clean end for corrupt data. When the member's unpacked size is unknown, or is recorded as zero, the end is reached without comparing the archive's check value, so a damaged song looks complete. Such a member should read as -1 at its end when the recorded check value does not match. Directory entries of LHA archives must keep reading as empty, whatever check value their header carries. A read of zero bytes should also return 0 without deciding that the member has ended or is corrupt.

The contract in streams/archive.h says that a member's stream reads -1 when its data turns out corrupt or cut short, never a clean end. In read_op I see two places that return a plain 0: the early one for left_ == 0, and the one taken when decode delivers nothing. Neither looks at check_ or expected_. The comparison sits only in complete(), whose comment ties it to the member's declared end, so an end that is reached in another way goes unverified.

The first such case is a member of unknown size. ArchiveEntry documents an uncompressed_size of -1 for it, and left_ then probably holds that -1. Suppose the entry records CHECK_CRC32 with 0x3610A686, the CRC-32 of "hello", but the data decodes to "hellp". A read of 4096 bytes delivers five bytes. The next read gets 0 from decode, skips the left_ > 0 test, sets left_ to 0 and returns 0. The caller sees a clean end, although running_ already holds a value that differs from expected_. With the comparison at that point, the second read returns -1.

The second case is a member whose recorded size is 0. Its first read returns 0 at once. If the header carries CHECK_CRC16 with the value 0x1234, the header contradicts itself, because the check over no bytes is 0. That is what a damaged size field can look like, and today it passes as an empty file. With the comparison, 0 against 0x1234 gives -1, while an honest empty member with a check value of 0 still ends cleanly.

I want one comparison shared by all the ends, so I move it out of complete() into check_matches(), and let a small end_of_data() turn its answer into 0 or fail(). No flag is needed to remember that the check has run. Once the data is used up, running_ no longer changes, so repeating the comparison on a later read gives the same answer, and fail() already makes a failure permanent and prints its message only once.

Calling complete() itself at these two ends is the obvious alternative, but it does more than compare. With an inflate_ stream it also tries to read one extra byte and fails unless that read returns 0. For the unknown size, decode has just returned 0, so the extra read adds nothing. For a recorded size of 0, a deflated entry may have no packed bytes at all, and the inflating stream reports truncated data as -1. An empty file that opens properly today could then fail. Comparing the value alone avoids that risk.

LHA directory entries need separate care. start() gives them left_ = 0 so that the first read returns a clean end, which is exactly the path that now compares. Whatever check value such a header holds describes no data, so start() sets check_ to CHECK_NONE for METHOD_LHA_DIR. The result for directories therefore stays 0.

The zero-length read belongs to the same work. With n of 0, want is 0 and decode can deliver nothing, so the code takes got == 0 as the end of the data. With left_ at 5, that marks a sound member as permanently corrupt. With an unknown size it sets left_ to 0 and drops the rest, and with the new comparison it would also test a check value over half the data. Returning 0 before anything is judged removes both problems. It has to come after the failed_ test, so that a stream that has already failed keeps returning -1. Whether stream_read passes a zero count down to read_op still has to be checked, but read_op should be right on its own.

A test should pin down an unknown-size member with a right and a wrong check value, an empty member with the value 0 and with a nonzero one, and a directory entry with a nonzero value that still reads as empty. It should also make a zero-length read in the middle of a member and then read the remaining bytes through to a clean end. For the failing cases it is worth reading once more after the -1, to confirm that the error stays.

@@ -432,9 +432,11 @@
   // Sets up the decoder; false when the method has none.
   bool start() {
     // A directory entry has no data; a remaining size of 0 makes the first read return a clean
-    // end.
+    // end. A check value in its header describes no data, so it is dropped here; the end of any
+    // other member without bytes is compared with the recorded value.
     if (method_ == METHOD_LHA_DIR) {
       left_ = 0;
+      check_ = CHECK_NONE;
       return true;
     }
     if (is_stored(method_)) {
@@ -465,7 +467,12 @@
 
   long read_op(void* buffer, long n) override {
     if (failed_) return fail();
-    if (left_ == 0) return 0;
+    // A read of no bytes says nothing about the data: the 0 that decode would give for it must not
+    // be taken for the member's end below.
+    if (n == 0) return 0;
+    // Either the end was reached by an earlier read, and the comparison gives the same answer
+    // again, or the member is recorded as empty and has not been compared yet.
+    if (left_ == 0) return end_of_data();
     long want = n;
     // A read never passes the declared size, so the read that reaches it can run the end check.
     if (left_ > 0 && want > left_) want = static_cast<long>(left_);
@@ -473,8 +480,10 @@
     if (got < 0 || got > want) return fail();
     if (got == 0) {
       if (left_ > 0) return fail();  // the data ends before the member does
+      // The size was unknown, so only the end of the data shows that all bytes have been delivered
+      // and that the check value can be compared.
       left_ = 0;
-      return 0;
+      return end_of_data();
     }
     const auto* bytes = static_cast<const uint8_t*>(buffer);
     // The check runs over decoded bytes, from 0, in the order they are delivered.
@@ -515,15 +524,23 @@
     return got;
   }
 
-  // At the member's declared end: nothing more may decode, and the check
-  // value must match.
+  // True when the delivered bytes give the recorded check value, or when the archive records none.
+  // For a member without bytes the value is 0, where both CRCs start.
+  bool check_matches() const { return check_ == CHECK_NONE || running_ == expected_; }
+
+  // What a read returns when there are no bytes left to deliver: 0 for a clean end, -1 when the
+  // check value shows that the data is not what was packed. It decodes nothing, since an empty
+  // member may have no packed bytes for a decoder to read.
+  long end_of_data() { return check_matches() ? 0 : fail(); }
+
+  // At the member's declared end, with its last bytes just decoded: nothing
+  // more may decode, and the check value must match.
   bool complete() {
     if (inflate_) {
       uint8_t extra;
       if (stream_read(inflate_, &extra, 1) != 0) return false;
     }
-    if (check_ != CHECK_NONE && running_ != expected_) return false;
-    return true;
+    return check_matches();
   }
 
   // Failure is permanent: every later read returns -1 again, but the message appears only once.
